Text entry falls short in two ways. Ctrl+V does nothing beyond reporting the V key, so a player cannot paste a name or a code into a text field. Also, a typed character above U+FFFF arrives as one number that does not fit the 16-bit code units of `String`, and some of these numbers equal the characters sent for the arrow keys or Insert.

Pressing Ctrl+V should type the clipboard's text. Line feeds and tabs should become spaces, and other control characters and malformed bytes should be dropped. Typed and pasted characters above U+FFFF should arrive as surrogate pairs.

`OnKey` ignores its `mods` argument today. A press of V with Ctrl held therefore sends `KeyDown` with the code from `TransKey`, which keeps the number of letters, so the value is 86. `KeyToChar` gives 0 for that code, so no `KeyChar` follows. GLFW does not call the character callback for a key pressed with Ctrl either. The game sees a V key and no text, and nothing in this callback looks at the clipboard.

The second problem is in `OnChar`, which casts the code point to `int` and sends it as a single `KeyChar`. The framework's `String` is a sequence of 16-bit code units, so a number above 65535 has no place in it. There is also a collision, because `KeyToChar` uses the key code plus 65536 for Page Up to Down arrow and for Insert. The left arrow has virtual-key code 37 and so types 65573, which is also the number of the character U+10025. Typing that character today sends the same `KeyChar` as pressing the left arrow.

Both problems concern what a `KeyChar` may carry, so I solve them with one rule: text goes out as UTF-16 code units, one event per unit. `AppendUnits` turns a code point into one unit or a surrogate pair, and `TypeUnits` sends the units. `OnChar` and the paste path share both functions. If I added paste alone and passed whole code points through, the collision with the editing keys would become easier to reach, since a clipboard can hold any character.

The paste belongs in this callback because `OnKey` is where the modifiers are known. `KeyEvent` carries only an event and one number, so a receiver would have to track Ctrl itself and would still need access to the clipboard. I keep the `KeyDown` for V, so a game that reads that key gets what it gets now, and the characters follow it. The condition requires Ctrl without Alt or Super. Excluding Alt matters because AltGr can be reported as Ctrl plus Alt, and AltGr+V can type a character of its own. Shift is allowed.

Only `GLFW_PRESS` pastes. `OnKey` deliberately treats a repeat like a press for the editing keys, but a held Ctrl+V would insert the whole clipboard many times over, which is rarely wanted. `GLFW_KEY_V` names a key position on a US layout, so on some layouts the paste key is not the one labelled V. I accept this because the `KeyDown` code is derived from the same key number, and the two therefore agree.

Clipboard text comes from other programs, so it needs more care than typed characters. A line feed or an escape character sent as `KeyChar` could probably be taken for a control key by a text field. `PastedUnits` therefore turns line feeds and tabs into spaces and drops the remaining control characters, including 127, which is the character for Delete. Dropping the carriage return also means that a Windows line ending becomes one space and not two. Truncated sequences, overlong forms, encoded surrogates and numbers above U+10FFFF are skipped, and decoding continues with the next byte that was not consumed.

`glfwGetClipboardString` returns null when there is no text to give, so that case types nothing. The string it returns belongs to GLFW and lasts only until the next clipboard call. `PastedUnits` converts all of it before the first event goes out, so nothing that a receiver does during `KeyEvent` can invalidate the text being read.

Two examples show the difference. Typing U+1F600 sends one `KeyChar` of 128512 now, and will send 55357 followed by 56832. With a clipboard holding the letter a, a line feed, the letter b and U+1F600, Ctrl+V sends only `KeyDown` 86 now. Afterwards the same `KeyDown` is followed by `KeyChar` 97, 32, 98, 55357 and 56832. A typed character below 65536, such as 97, still goes out as the same single event.

A test should record the events at a delegate and pin down these two sequences. It should also check that U+10025 arrives as 55296 and 56357 and no longer as 65573, that a repeat of Ctrl+V types nothing, and that a truncated sequence followed by a letter keeps the letter. One thing still has to be checked outside this code: how many characters the input device can hold between two updates. If its queue is short, a long paste is probably cut there. I set no limit here, because the right number depends on that queue.

@@ -1,13 +1,57 @@
 // The window's events as the platform game's events: GLFW key numbers become the input
 // device's key codes here, pointer positions are scaled to framebuffer pixels, and the
-// close button is the KEY_CLOSE key.
+// close button is the KEY_CLOSE key. Typed and pasted text goes out as UTF-16 code units.
 #include "framework/platform/glfw_game.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include "framework/input/key_chars.h"
 #include "framework/platform/key_translation.h"
+
+namespace {
+
+// Adds a code point as the code units that String holds: one, or a surrogate pair.
+void AppendUnits(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+    return;
+  }
+  units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The clipboard's UTF-8 as text to type: line feeds and tabs become spaces; other control
+// characters and malformed bytes are left out, so a paste never acts as an editing key.
+std::u16string PastedUnits(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) continue;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    int left = more;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) {
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (left > 0 || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+    if (c == U'\n' || c == U'\t') c = U' ';
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    AppendUnits(units, c);
+  }
+  return units;
+}
+
+void TypeUnits(const std::u16string& units) {
+  for (char16_t unit : units) BBGlfwGame::_glfwGame->KeyEvent(BBGameEvent::KeyChar, unit);
+}
+
+}  // namespace
 
 void BBGlfwGame::SetWindowCallbacks() {
   glfwSetKeyCallback(window, OnKey);
@@ -28,7 +72,7 @@
   if (wh > 0) sy = static_cast<float>(fh) / static_cast<float>(wh);
 }
 
-void BBGlfwGame::OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+void BBGlfwGame::OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
   int code = TransKey(key);
   if (code == 0) return;
   if (action == GLFW_RELEASE) {
@@ -39,12 +83,21 @@
   // state, while the editing keys type one character per repeat.
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   _glfwGame->KeyEvent(BBGameEvent::KeyDown, code);
+  // Ctrl+V types the clipboard, once per press. With Alt it may be AltGr typing a character.
+  int held = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  if (action == GLFW_PRESS && key == GLFW_KEY_V && held == GLFW_MOD_CONTROL) {
+    const char* text = glfwGetClipboardString(_glfwGame->window);
+    if (text) TypeUnits(PastedUnits(text));
+  }
   int ch = KeyToChar(code);
   if (ch != 0) _glfwGame->KeyEvent(BBGameEvent::KeyChar, ch);
 }
 
 void BBGlfwGame::OnChar(GLFWwindow* /*window*/, unsigned int codepoint) {
-  _glfwGame->KeyEvent(BBGameEvent::KeyChar, static_cast<int>(codepoint));
+  // Numbers from 65536 up are the editing keys' (KeyToChar), so no character may use them.
+  std::u16string units;
+  AppendUnits(units, codepoint);
+  TypeUnits(units);
 }
 
 void BBGlfwGame::OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
